When fetchFields() is asked for several fields that share one set of values, or for the same field twice, the values are fetched once but their bytes go into the progress total once per request. The observer is then told a total that the fetch never reaches, and is asked again for a field that is already done. Its refusal at that point even gives Stopped although nothing is left to fetch. Progress should count each set of values once, and the observer should not be consulted for repeats. The order of fetching stays as asked for.

Each requested address goes through holderOf(), which turns a field that shares its values into the address of the zone that holds them. holdersOf() collects the results and drops those that isWanted() rejects, but it does not drop repeats, and its inner comment says so openly. The line above the function claims "each once", which is not true of the vector it returns. That contradiction is where the trouble starts.

The repeats are harmless for the fetching itself. The loop in fetchHolders() checks isWanted() again and continues when the first fetch has already given the field its statistics. They are not harmless for the total, because countBytes() runs over the same vector before any fetch and adds byteCountOf() for every entry, repeats included. FetchSeries is therefore built with a sum that is larger than what will ever be fetched.

Take a field of 1000 doubles held by zone 1, variable 1, and shared by zones 2 and 3. That is 8000 bytes, assuming byteCountOf() gives count times width. A request for (1,1), (2,1) and (3,1) gives three holders, all of them (1,1), and a total of 24000. The one fetch that happens accounts for 8000 bytes, so a progress bar fed by the observer stops at about a third and then the call ends. With the new planning there is one holder and a total of 8000.

There is a second effect in the loop. mayGoOn() is called before the check that skips a repeat, so in the example the observer is asked at the turn of each of the three entries. If it allows the first and refuses at the second, fetchHolders() returns Stopped, although the only field that had to be fetched already has its statistics. With one entry per holder that extra question disappears, and the same request ends with Done as long as the fetch itself succeeds.

The cure belongs where the list is built, not where it is consumed. I could make countBytes() alone ignore repeats and leave the loop as it is, and the total would be right, but the observer would still be asked about fields that are done. Moving the skip in front of mayGoOn() would cure that part and leave the total wrong. A list that holds each holder once settles both, and the check in the loop then has nothing left to do and can go.

I want the list and the total to come from the same pass, so that they cannot disagree again. A small struct, FetchPlan_s, carries the holders and their byte count, and planFetch() fills both. It takes over the work of holdersOf() and countBytes(), and after holderOf() has resolved an address, it looks the holder up once instead of twice. fetchFields() makes the plan and hands it to fetchHolders(), which is then concerned with fetching alone.

For recognising repeats I need a lookup that copes with many fields. A linear std::find over the holders would be short, but a data set can have a thousand zones with many variables, and a request for all of them would cost quadratic time. Sorting and std::unique would lose the order asked for, which matters because the first failure ends the run and so decides which fields still get values. FieldAddress_s has an equality operator but no ordering, so std::unordered_set with a small hash fits better than std::set.

The hash puts the zone number into the upper 32 bits and the variable into the lower 32 bits of one 64-bit value and passes that to std::hash. Both members are std::int32_t, so different addresses give different 64-bit values. The casts go through std::uint32_t, so a negative number cannot spread sign bits over the other half. Such an address should not get into the set anyway, because planFetch() tests isWanted() first and inserts only what passes.

That order of tests also matters for the byte count. byteCountOf() takes a reference, so the pointer from findField() must not be null when I dereference it. The present countBytes() already dereferences the lookup for every address that passed isWanted(), so I rely on the same guarantee and on nothing new. An address that does not exist is still dropped silently, and a request in which nothing is wanted gives an empty plan with a byte count of 0. FetchSeries raises that to 1, as it does today.

The position of a holder is that of its first mention, whether the request named the holder itself or a zone that shares with it. For a second example, let zone 1, variable 2 hold 1000 floats, which is 4000 bytes, and let the request be (2,1), (1,2), (1,1). Today the holders are (1,1), (1,2), (1,1) and the total is 20000. The plan has (1,1), (1,2) and 12000, and the two fetches happen in the same order as before. Stops and failures among distinct fields also keep their results, since those branches of the loop are untouched.

The signatures of fetchFields() and both findField() overloads stay, so callers need no adaptation. What a caller can notice is the smaller total and the missing calls of the observer for repeats, and both occur only when a request contains repeats after sharing is resolved. The declaration already promises that a field held by several zones is fetched once, so the progress now agrees with that promise. The comment at the top of the file describes the total as that of the holders, and I want it to say that each holder counts once.

A test should use a data set with one shared field and one field of its own, and record what the observer is told. It should pin down that a request through all sharing zones gives the same byteCount as a request for the holder alone, and that naming one address twice does the same. A third case should have the observer refuse any question that comes after the only field has been fetched, and expect Done. One more should mix shared and separate fields and check that they are fetched in the order of first mention, with every sharing zone receiving the statistics.

@@ -1,15 +1,37 @@
 /*
  * Fetches statistics for fields of a data set outcome. Each asked-for field is first resolved to
- * the zone that holds its values. The holders are fetched one after another through a FetchSeries
- * sized by their total bytes. Then every sharing field gets its holder's statistics and error.
+ * the zone that holds its values. A plan lists each holder once, however many of the asked-for
+ * fields lead to it, and sums up the bytes. The holders are fetched one after another through a
+ * FetchSeries of that size. Then every sharing field gets its holder's statistics and error.
  * findField() turns addresses counted from 1 into vector indexes.
  */
 #include "desktop/ValueFetch.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "describe/FetchSeries.h"
 
 namespace quorvia::host {
 namespace {
+
+/// For sets of addresses.
+struct AddressHash_s {
+    std::size_t operator()(FieldAddress_s address) const {
+        // The zone fills the upper half and the variable the lower one, so that different addresses
+        // give different numbers.
+        const std::uint64_t zone = static_cast<std::uint32_t>(address.zone);
+        const std::uint64_t variable = static_cast<std::uint32_t>(address.variable);
+        return std::hash<std::uint64_t>()((zone << 32) | variable);
+    }
+};
+
+/// What one call has to fetch.
+struct FetchPlan_s {
+    std::vector<FieldAddress_s> holders; // each once, in the order asked for
+    std::int64_t byteCount = 0;          // of all holders together
+};
 
 /// The field itself, or the one of another zone that it shares its values with.
 FieldAddress_s holderOf(const DataSetOutcome_s& dataSet, FieldAddress_s address) {
@@ -39,39 +61,33 @@
     }
 }
 
-/// Without those that nobody wants, each once, in the order asked for.
-std::vector<FieldAddress_s> holdersOf(const DataSetOutcome_s& dataSet,
-                                      const std::vector<FieldAddress_s>& fields) {
-    std::vector<FieldAddress_s> holders;
-    // Repeated holders are not removed here. The loop in fetchHolders() skips them, because the
-    // first fetch gives them statistics.
+/// Leaves out the holders that nobody wants. The others stand where they were first asked for, be it
+/// by their own address or by that of a field that shares their values.
+FetchPlan_s planFetch(const DataSetOutcome_s& dataSet, const std::vector<FieldAddress_s>& fields) {
+    FetchPlan_s plan;
+    std::unordered_set<FieldAddress_s, AddressHash_s> planned;
     for (const FieldAddress_s asked : fields) {
         const FieldAddress_s address = holderOf(dataSet, asked);
-        if (isWanted(findField(dataSet, address)))
-            holders.push_back(address);
+        const FieldOutcome_s* field = findField(dataSet, address);
+        if (!isWanted(field))
+            continue;
+        // A repeated holder is fetched once, so its bytes count once too.
+        if (!planned.insert(address).second)
+            continue;
+        plan.holders.push_back(address);
+        plan.byteCount += byteCountOf(*field);
     }
-    return holders;
-}
-
-std::int64_t countBytes(const DataSetOutcome_s& dataSet,
-                        const std::vector<FieldAddress_s>& holders) {
-    std::int64_t count = 0;
-    for (const FieldAddress_s address : holders)
-        count += byteCountOf(*findField(dataSet, address));
-    return count;
+    return plan;
 }
 
 FetchEnd_e fetchHolders(ReferenceHost& host, DataSetOutcome_s& dataSet,
-                        const std::vector<FieldAddress_s>& fields, const FetchObserver& observer) {
-    const std::vector<FieldAddress_s> holders = holdersOf(dataSet, fields);
-    FetchSeries series(host, countBytes(dataSet, holders), observer);
-    for (const FieldAddress_s address : holders) {
+                        const FetchPlan_s& plan, const FetchObserver& observer) {
+    FetchSeries series(host, plan.byteCount, observer);
+    for (const FieldAddress_s address : plan.holders) {
         FieldOutcome_s& field = *findField(dataSet, address);
         // Checked before each field, so a stop ends the series at the next field.
         if (!series.mayGoOn())
             return FetchEnd_e::Stopped;
-        if (!isWanted(&field))
-            continue; // asked for twice, and fetched by now
         if (!series.fetch(address.zone, field))
             return FetchEnd_e::Stopped;
         // The first error ends the run with Failed, and the fields after it stay without
@@ -101,7 +117,9 @@
 
 FetchEnd_e fetchFields(ReferenceHost& host, DataSetOutcome_s& dataSet,
                        const std::vector<FieldAddress_s>& fields, const FetchObserver& observer) {
-    const FetchEnd_e end = fetchHolders(host, dataSet, fields, observer);
+    // Planned as a whole before the first fetch, so the observer is told the same total throughout.
+    const FetchPlan_s plan = planFetch(dataSet, fields);
+    const FetchEnd_e end = fetchHolders(host, dataSet, plan, observer);
     // Runs after Stopped or Failed too, so sharing fields get whatever their holders got.
     copyFromHolders(dataSet);
     return end;
